In the variant routine, the code that draws the three forces on the parallelepiped also works out their components and moments. The printed answers therefore depend on the figure code having run, and nobody can change or check the mechanics without going through label offsets and vector slopes. Please separate the two, so that the forces, the main vector and the main moment are settled before the picture starts. Every valid variant must keep its exact text, figure and answers in both modes. A variant whose parameters select no vertex should fail before any of its text is written.

Each of the three Apply functions does two jobs. ApplyEdgeForce picks a vertex, sets the label style, chooses the slope, and places the label and the vector. It then fills Fx, Fy and Fz and calls AddForceMoment. ApplyFaceDiagonalForce and ApplySpaceDiagonalForce follow the same pattern, with the component formulas placed among the drawing calls. The sums Rx to Mz and M are therefore a side effect of writing the picture.

The Reduction struct shows the same mixture. It holds the box edges and the sums. It also holds one "current force" that every Apply function overwrites, its place in the figure, and the LabelSpacing of the labels placed so far. After the picture, only the last force is left in it. Someone who wants to check the first force has to follow the order of calls inside the picture.

The practical cost is in maintenance. In ApplyFaceDiagonalForce the distance d sits beside dx and dy, and the slope dy = 3 * InwardSign(w.rz) sits a few lines above the Fz formula that uses the same sign. These numbers look related but have different purposes: the slope suits the oblique view, while the component comes from the edges in metres. A change to one can easily damage the other.

I want each force to be a value of its own. VertexForce holds the vertex number, its coordinates, its place in the figure and the three components. EdgeForce, FaceDiagonalForce and SpaceDiagonalForce each return one and take no SharedState, so they cannot write anything. Reduction keeps the three of them in forces, indexed 1 to 3. AddForceMoment reads the force from there and adds it to the sums as it does now.

The drawing functions become DrawEdgeForce, DrawFaceDiagonalForce and DrawSpaceDiagonalForce. Each receives its force by const reference, together with the shared LabelSpacing, so it cannot alter the sums. The vertex is chosen once, when the force is built, and the figure reads it from there. This way the drawn force and the computed force cannot end up at different vertices.

I considered going further and deriving the drawn slopes from the components, which would remove the remaining parallel choice on p1 and p4. It does not fit the figure. For p4 equal to 2 the slope is minus InwardSign(w.rx) in both dx and dy, because the x axis runs to the lower left, while the component Fx has plain InwardSign. The face diagonals use slopes such as 4 and 3 that suit the drawing of one particular vertex. Those figures are hand-tuned, so I leave them as explicit choices.

I also considered keeping one function per force and passing a flag that suppresses the drawing. That would leave the formulas among the label offsets and add a branch to each function. Two small functions per force are easier to read.

The arithmetic must keep its order, because the answers are printed from these doubles. F2 * X / d * sign stays in that sequence, and the forces are added in the order 1, 2, 3. For the third force the present code multiplies by SignOf(dy), where dy is 1 or 3 times InwardSign(w.rz). The sign of dy is therefore exactly InwardSign of the z coordinate, and I can use that directly without involving a slope.

Take P1 = P2 = P3 = P4 = 1. The edges are 4, 5 and 3, and the magnitudes are 1, 1 and 2. The first force acts at vertex 3, which is the point (0, 5, 0), with Fz = 1 and moment 5 about x. The second acts at vertex 2, the point (0, 0, 3), with components of about 0.625 and 0.781 along x and y. Its moments are about -2.343 about x and 1.874 about y. The third starts at the origin and has no moment.

Under the present lines the sums reach Rx of about 1.756, Ry of 2.195, Rz of 1.849, Mx of 2.657 and My of 1.874, but only once ApplySpaceDiagonalForce returns inside the picture. Under the new lines the same values are ready before "\\par" is written. The drawing calls receive the same coordinates and slopes as before, so the figure text stays the same too.

One difference shows up for invalid input. With P2 = 5, EdgeForceVertices throws IndexRangeError, since its indices run from 1 to 4. Today that happens after "\\par", "\\thicklines{" and "\\Blue{" have been written, which leaves an open group in the document. Building the forces first means the same exception arrives before any of the variant's text. The same holds for P3 outside 1 to 3 and P1 outside 1 to 4, because the vertex numbers they produce fall outside 1 to 8.

Label placement needs care, because a label is moved to stay clear of those recorded before it. With P1 = 2 and P3 = 1 the second and third forces both start at vertex 2, so this really matters. A single LabelSpacing must therefore serve all three drawing calls, and the calls must stay in the order F1, F2, F3. I make it a local variable of the variant routine, declared just before the group of vectors. LabelStyle also still ends as "\\Magenta", since the third drawing function sets it last.

The statics subject calls the variant routine with mode 12 and mode 22, and its signature does not change. Mode 22 prints the nine separate moments, so Mi must still be filled per force under the indices 1 to 3. AddForceMoment keeps doing that, and it still updates M after each force.

A test should compare the complete main and answers text of both modes over the valid combinations of P1 to P4, because the requirement is identical output. The variants worth naming are P4 = 1, 2 and 3 for the edge directions, P1 on both sides of 3 for the face diagonals, and a case where two forces share a vertex. One more check can pass P2 = 5 and expect IndexRangeError with the main text unchanged from before the call.

@@ -59,47 +59,91 @@
 // 1 when the coordinate is 0, else -1: a force from the vertex into the box has this sign.
 int InwardSign(double c) { return c == 0 ? 1 : -1; }
 
-// The working values of one variant.
+// One force of the system and the vertex it acts at.
+struct VertexForce {
+  int vertex = 1;
+  double rx = 0, ry = 0, rz = 0;  // the vertex, m
+  double px = 0, py = 0;          // and its place in the figure
+  double Fx = 0, Fy = 0, Fz = 0;  // the components, N
+};
+
+// The working values of one variant: the box, its forces and their sums at the origin.
 struct Reduction {
   int mode = 12;
   double X = 0, Y = 0, Z = 0;  // box edges, m
   double F1 = 0, F2 = 0, F3 = 0;
-  double rx = 0, ry = 0, rz = 0;  // the current force's point
-  double px = 0, py = 0;          // and its place in the figure
-  double Fx = 0, Fy = 0, Fz = 0;  // the current force
+  toolkit::IndexedArray<VertexForce, 1, 3> forces;  // with the magnitudes F1, F2, F3
   double Rx = 0, Ry = 0, Rz = 0, Mx = 0, My = 0, Mz = 0, M = 0;
   std::array<std::array<double, 3>, 4> Mi{};  // moments of force i about x, y, z
-  figures::LabelSpacing labels;  // the forces' labels so far: two forces may share a vertex
 };
 
-void SetForceVertex(Reduction& w, int v) {
+// A force at vertex v, its components still 0.
+VertexForce ForceAtVertex(const Reduction& w, int v) {
   const VertexPlace& place = kVertices[v];
   const double U = ParallelepipedUnit;
-  w.rx = place.ux * w.X;
-  w.ry = place.uy * w.Y;
-  w.rz = place.uz * w.Z;
-  w.px = place.px * U;
-  w.py = place.py * U;
-}
-
+  VertexForce f;
+  f.vertex = v;
+  f.rx = place.ux * w.X;
+  f.ry = place.uy * w.Y;
+  f.rz = place.uz * w.Z;
+  f.px = place.px * U;
+  f.py = place.py * U;
+  return f;
+}
+
+// F1, along the box edge parallel to z (p4 = 1), x (2) or y (3).
+VertexForce EdgeForce(const Reduction& w, int p2, int p4) {
+  VertexForce f = ForceAtVertex(w, EdgeForceVertices[p2]);
+  if (p4 == 1) f.Fz = w.F1 * InwardSign(f.rz);
+  if (p4 == 2) f.Fx = w.F1 * InwardSign(f.rx);
+  if (p4 == 3) f.Fy = w.F1 * InwardSign(f.ry);
+  return f;
+}
+
+// F2, along the diagonal of a face parallel to xz (p1 >= 3) or to xy.
+VertexForce FaceDiagonalForce(const Reduction& w, int p1, int p3) {
+  VertexForce f = ForceAtVertex(w, 3 * p3 - 1);
+  if (p1 >= 3) {
+    const double d = toolkit::Hypot(w.X, w.Z);
+    f.Fx = w.F2 * w.X / d * InwardSign(f.rx);
+    f.Fz = w.F2 * w.Z / d * InwardSign(f.rz);
+  } else {
+    const double d = toolkit::Hypot(w.X, w.Y);
+    f.Fx = w.F2 * w.X / d * InwardSign(f.rx);
+    f.Fy = w.F2 * w.Y / d * InwardSign(f.ry);
+  }
+  return f;
+}
+
+// F3, along the space diagonal from vertex v on the z axis (1 or 2).
+VertexForce SpaceDiagonalForce(const Reduction& w, int v) {
+  VertexForce f = ForceAtVertex(w, v);
+  const double d = toolkit::Hypot3(w.X, w.Y, w.Z);
+  f.Fx = w.F3 * w.X / d;
+  f.Fy = w.F3 * w.Y / d;
+  f.Fz = w.F3 * InwardSign(f.rz) * w.Z / d;
+  return f;
+}
+
+// Adds force i to the main vector and its moment about the origin to the main moment.
 void AddForceMoment(Reduction& w, int i) {
+  const VertexForce& f = w.forces[i];
   std::array<double, 3>& m = w.Mi[static_cast<std::size_t>(i)];
-  m[0] = w.ry * w.Fz - w.rz * w.Fy;
-  m[1] = w.rz * w.Fx - w.rx * w.Fz;
-  m[2] = w.rx * w.Fy - w.ry * w.Fx;
-  w.Rx += w.Fx;
-  w.Ry += w.Fy;
-  w.Rz += w.Fz;
+  m[0] = f.ry * f.Fz - f.rz * f.Fy;
+  m[1] = f.rz * f.Fx - f.rx * f.Fz;
+  m[2] = f.rx * f.Fy - f.ry * f.Fx;
+  w.Rx += f.Fx;
+  w.Ry += f.Fy;
+  w.Rz += f.Fz;
   w.Mx += m[0];
   w.My += m[1];
   w.Mz += m[2];
   w.M = toolkit::Hypot3(w.Mx, w.My, w.Mz);
 }
 
-void ApplyEdgeForce(SharedState& s, Reduction& w, int p2, int p4) {
+void DrawEdgeForce(SharedState& s, figures::LabelSpacing& labels, const VertexForce& w, int p4) {
   const double U = ParallelepipedUnit;
   s.LabelStyle = "\\Blue";
-  SetForceVertex(w, EdgeForceVertices[p2]);
   int dx = 0, dy = 0;
   double lx = 0, ly = 0;
   if (p4 == 1) {
@@ -115,67 +159,46 @@
     lx = w.px + 0.9 * U * dx + 0.1 * U;
     ly = w.py - 0.45 * U;
   }
-  PutLabelClear(s, w.labels, "$\\vec F_1$", lx, ly);
+  PutLabelClear(s, labels, "$\\vec F_1$", lx, ly);
   DrawVector(s, dx, dy, w.px, w.py, 0.9 * U);
-  w.Fx = w.Fy = w.Fz = 0;
-  if (p4 == 1) w.Fz = w.F1 * InwardSign(w.rz);
-  if (p4 == 2) w.Fx = w.F1 * InwardSign(w.rx);
-  if (p4 == 3) w.Fy = w.F1 * InwardSign(w.ry);
-  AddForceMoment(w, 1);
-}
-
-void ApplyFaceDiagonalForce(SharedState& s, Reduction& w, int p1, int p3) {
+}
+
+void DrawFaceDiagonalForce(SharedState& s, figures::LabelSpacing& labels, const VertexForce& w,
+                           int p1) {
   const double U = ParallelepipedUnit;
   s.LabelStyle = "\\Red";
-  const int vertex = 3 * p3 - 1;
-  SetForceVertex(w, vertex);
   int dx = 0, dy = 0;
   if (p1 >= 3) {
-    const double d = toolkit::Hypot(w.X, w.Z);
     dx = -InwardSign(w.rx);
     dy = 3 * InwardSign(w.rz);
-    PutLabelClear(s, w.labels, "$ \\vec F_2$", w.px + 0.24 * U * dx + 1.2 * (dy - 3),
+    PutLabelClear(s, labels, "$ \\vec F_2$", w.px + 0.24 * U * dx + 1.2 * (dy - 3),
                   w.py + 0.7 * U * dy);
     DrawVector(s, dx, dy, w.px, w.py, 0.8 * U);
-    w.Fx = w.F2 * w.X / d * InwardSign(w.rx);
-    w.Fy = 0;
-    w.Fz = w.F2 * w.Z / d * InwardSign(w.rz);
-  } else {
-    const double d = toolkit::Hypot(w.X, w.Y);
+  } else {
     dy = -InwardSign(w.rx);
-    if (vertex == 2) {
+    if (w.vertex == 2) {
       dx = 2 * InwardSign(w.ry);
       DrawVector(s, dx, dy, w.px, w.py, 1.8 * U);
-      PutLabelClear(s, w.labels, "$\\vec F_2$", w.px + U * dx - 0.9 * U,
+      PutLabelClear(s, labels, "$\\vec F_2$", w.px + U * dx - 0.9 * U,
                     w.py + 0.4 * U * dy - 0.1 * U);
     } else {
       dx = 4 * InwardSign(w.ry);
       DrawVector(s, dx, dy, w.px, w.py, 2 * U);
-      PutLabelClear(s, w.labels, "$\\vec F_2$", w.px + 1.4 * U, w.py + 0.5 * U * dy + 0.15 * U);
+      PutLabelClear(s, labels, "$\\vec F_2$", w.px + 1.4 * U, w.py + 0.5 * U * dy + 0.15 * U);
     }
-    w.Fx = w.F2 * w.X / d * InwardSign(w.rx);
-    w.Fy = w.F2 * w.Y / d * InwardSign(w.ry);
-    w.Fz = 0;
   }
   DrawDashedLineMultiput(s, 10, w.px, w.py, w.px + dx * U, w.py + dy * U);
-  AddForceMoment(w, 2);
-}
-
-void ApplySpaceDiagonalForce(SharedState& s, Reduction& w, int vertex) {
+}
+
+void DrawSpaceDiagonalForce(SharedState& s, figures::LabelSpacing& labels, const VertexForce& w) {
   const double U = ParallelepipedUnit;
   s.LabelStyle = "\\Magenta";  // left so after the variant
-  SetForceVertex(w, vertex);
-  const int dy = (vertex == 1 ? 1 : 3) * InwardSign(w.rz);
+  const int dy = (w.vertex == 1 ? 1 : 3) * InwardSign(w.rz);
   const int dx = 2 * InwardSign(w.ry);
   DrawVector(s, dx, dy, w.px, w.py, 25 - 5 * dy);
-  PutLabelClear(s, w.labels, "$\\vec F_3$", w.px + 0.5 * U * dx + dy + 1.5 * (1 - dy) + 1,
+  PutLabelClear(s, labels, "$\\vec F_3$", w.px + 0.5 * U * dx + dy + 1.5 * (1 - dy) + 1,
                 w.py + 8 * dy + 10 * (dy - 1) - 2);
   DrawDashedLineMultiput(s, 10, w.px, w.py, w.px + dx * U, w.py + dy * U);
-  const double d = toolkit::Hypot3(w.X, w.Y, w.Z);
-  w.Fx = w.F3 * w.X / d;
-  w.Fy = w.F3 * w.Y / d;
-  w.Fz = w.F3 * toolkit::SignOf(dy) * w.Z / d;
-  AddForceMoment(w, 3);
 }
 
 // The box without forces: visible edges, the axes (standing for the hidden edges) and the
@@ -257,6 +280,11 @@
   w.F1 = p2;
   w.F2 = p2 + p3 / 2;
   w.F3 = p2 + p3 / 2 + p4;
+  // The mechanics is settled before the first line is written; the figure only reads it.
+  w.forces[1] = EdgeForce(w, p2, p4);
+  w.forces[2] = FaceDiagonalForce(w, p1, p3);
+  w.forces[3] = SpaceDiagonalForce(w, p1 <= 2 ? p1 : 5 - p1);
+  for (int i = 1; i <= 3; ++i) AddForceMoment(w, i);
 
   WriteLine(s, "\\par");
   // The box drawn in oblique view with the forces at its vertices, their labels and the
@@ -265,15 +293,16 @@
   PutValueLabel(s, 3.3 * U, 4.1 * U + 5, w.Y);
   PutValueLabel(s, 0.8 * U, 3.4 * U, w.X);
   PutValueLabel(s, 5.3 * U, 2.9 * U, w.Z);
+  figures::LabelSpacing labels;  // the forces' labels so far: two forces may share a vertex
   WriteLine(s, "\\thicklines{");
   WriteText(s, "\\Blue{");
-  ApplyEdgeForce(s, w, p2, p4);
+  DrawEdgeForce(s, labels, w.forces[1], p4);
   WriteText(s, "}");
   WriteText(s, "\\Red{");
-  ApplyFaceDiagonalForce(s, w, p1, p3);
+  DrawFaceDiagonalForce(s, labels, w.forces[2], p1);
   WriteText(s, "}");
   WriteText(s, "\\Magenta{");
-  ApplySpaceDiagonalForce(s, w, p1 <= 2 ? p1 : 5 - p1);
+  DrawSpaceDiagonalForce(s, labels, w.forces[3]);
   WriteText(s, "}");
   WriteLine(s, "}%");
   WriteLine(s, "{\\usebox{\\kbik}}");
